The FIFO test is meant to catch an assayer that waits on a FIFO in the golden set. However, if the program did wait, the test would never reach its time check: the helper that runs the program blocks until it ends, so the whole test binary hangs with no message. A run that does not finish should be killed and reported as an ordinary test failure, after a few seconds in the FIFO test, naming the case, and after about a minute for other runs. A program ended by a signal should give status -1. Runs that finish normally should give the same status and output as today.

`run_program` builds a shell command and hands it to `std::system`, which returns only when the command has ended. The FIFO test takes a `steady_clock` time before the call and afterwards expects the difference to be under one second. That check works for a program that is slow but finishes. It cannot work for the failure the test exists for, because its own comment says that waiting on a FIFO without a writer would never end. In that case `std::system` never returns and the `EXPECT_LT` line is never executed.

Take the case `a chapter`, where `f.md` is the FIFO. If the program refuses it, it exits with 1, `std::system` returns a wait status for which `WEXITSTATUS` is 1, and the checks run. If the program opened the FIFO for reading instead, the test would stay inside `run_program` indefinitely. Under the new lines the first run still gives status 1. The second is killed after five seconds, `run_program` records a failure, `status` is -1, and the one-second check fails too, since more than five seconds have passed.

The limit belongs in `run_program`, because that is where the wait happens. A watchdog thread in the FIFO test that opens the FIFO for writing would release a blocked reader, but it would only help with this one cause of blocking. Any other run could still hang on, say, a reply that the program never stops waiting for. Prefixing the command with the `timeout` utility would be shorter, but that tool is not present on every system where these POSIX calls work, and its own exit code would have to be told apart from the program's.

`std::system` does not give me the process id, so I fork and run `/bin/sh -c` myself. The shell stays because the quoting and the two output redirections in `cmd` depend on it. The child calls only `execl` and, if that fails, `_exit`. This matters because a test may have `FixtureServer` threads running at the moment of the fork, and the command string is complete before it. The parent polls `waitpid` with `WNOHANG` every five milliseconds, which is small next to the one-second bound.

Killing the shell is not enough if the program runs as its child, since the program would survive and stay blocked. For that reason the command now starts with `exec env -i`. The shell replaces itself with `env`, and `env` in turn replaces itself with the program, so the process id from `fork` is the one that `SIGKILL` must reach. After the kill I wait once more without `WNOHANG`, so that no zombie remains and both output files are final before they are read.

This has one side effect on `status`. When a shell waits for a command that dies from a signal, it usually reports 128 plus the signal number, so a crash by signal 11 could appear as 139. With `exec` there is no shell left to translate it, so `WIFEXITED` is false and the result is -1. That fits the meaning `Outcome` already gives to -1, and I reword its comment to speak of the program instead of the shell.

The limit is a parameter with a default of 60 seconds, so existing calls compile as they are. The default is generous because it only has to end a hang, not measure speed, and a slow instrumented build should not trip it. The FIFO test passes five seconds, which leaves the one-second expectation as the stricter check. Since the timeout failure is recorded inside the helper, it would not say which of the two cases was running, so the loop body gets a `SCOPED_TRACE` with `c.name`.

If `fork` itself fails, the helper records a failure and returns the untouched `Outcome`, whose status is -1. The existing FIFO checks all remain and should hold for a program that refuses at once. I do not add a test that forces a timeout, because it would need a program that reliably hangs, and the recorded failure would make that test fail by design. Pointing the helper at a blocking command by hand is the sensible way to confirm the kill.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/json.h"
@@ -47,32 +49,53 @@
 }
 
 struct Outcome {
-  // Exit codes run from 0 to 255, so -1 cannot be confused with one; it remains when the shell did
-  // not exit normally.
+  // Exit codes run from 0 to 255, so -1 cannot be confused with one; it remains when the program
+  // did not exit normally, as when a signal ended it.
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the program with only the given environment and arguments.
-Outcome run_program(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+// Runs the program with only the given environment and arguments. A run that goes on past the limit
+// is killed and recorded as a test failure, so that a program that hangs cannot hang the tests.
+Outcome run_program(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                    std::chrono::seconds limit = std::chrono::seconds(60)) {
   // The process id keeps test processes that run side by side from sharing output files. Within
   // one process the name is the same for each call, so calls must follow one another.
   std::string base = (fs::temp_directory_path() / ("tamsel-assayer-" + std::to_string(::getpid())))
                          .string();
   // Clearing the environment keeps settings on the developer's machine from changing a result.
-  std::string cmd = "env -i";
+  // With exec the program takes over the process id of the shell, so a kill reaches the program.
+  std::string cmd = "exec env -i";
   // The quotes stop the shell from splitting or expanding a value. A value must hold no single
   // quote itself, as that would end the quoting.
   for (const auto& e : env) cmd += " '" + e + "'";
   cmd += " '" + kProgram.string() + "'";
   for (const auto& a : args) cmd += " '" + a + "'";
   cmd += " >'" + base + ".out' 2>'" + base + ".err'";
-  // The call waits for the program to end, so both output files are complete when they are read
-  // below.
-  int rc = std::system(cmd.c_str());
   Outcome o;
-  o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);  // reached only when the shell could not be started
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run the program";
+    return o;
+  }
+  int rc = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &rc, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ADD_FAILURE() << "the program was killed after " << limit.count() << " s";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &rc, 0);
+  }
+  // The program has ended by now, so both output files are complete when they are read below.
+  o.status = ended == pid && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   o.out = slurp(base + ".out");
   o.err = slurp(base + ".err");
   fs::remove(base + ".out");
@@ -305,8 +328,11 @@
     ASSERT_EQ(::mkfifo((dir_ / c.fifo).c_str(), 0600), 0) << c.name;
     // The steady clock is not moved by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
-    Outcome o = run_program({}, {dir_.string()});
-    // Waiting on a FIFO without a writer would never end; the refusal comes at once.
+    // Names the case in a failure that run_program records.
+    SCOPED_TRACE(c.name);
+    // Waiting on a FIFO without a writer would never end, so the run gets a short limit.
+    Outcome o = run_program({}, {dir_.string()}, std::chrono::seconds(5));
+    // The refusal comes at once, long before that limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
     EXPECT_EQ(o.status, 1) << c.name;
     EXPECT_EQ(o.out, "") << c.name;
